The alarm text tests compare composed wordings with the golden file, but for each row they stop at the two returned strings. Nothing there confirms that the same wording arrives as the box title or run log entry in the chosen language. Please have every row of the wording table checked through to its output in both languages. Rejected codes should be tried in the log wording as well as the box wording. Entries logged with no writer installed, and box texts containing percent signs, also need cover, since users see the output, not the composed strings.

The wording loop calls ComposeAlarmTexts with the row's code and to_log, compares en and ja with the golden entry, and ends there. That pins the wording, but the user sees what ShowAlarmMessage produces, which is either a message box with the alarm as its title or an entry in the run log. If ShowAlarmMessage picked the wrong language for one code, or passed the wrong to_log on, the loop would still pass, because it never looks at the output of the row it has just composed.

The smallest fix is to send each row through ShowAlarmMessage as well, once per language, while its state is still set up. The alternative is a second test with its own list of codes and setups, but that list would duplicate the table and could drift away from it. Using the existing loop means that a row added later gets the output check without further work, and the expected text is the golden entry that the loop has already found.

The work per row is the same each time, so I put it in a static fixture function, ExpectShownAs. It clears the box record and log_bytes, sets english_texts, calls ShowAlarmMessage and checks the destination that to_log selects. It also checks that the other destination stays empty, so an alarm that goes to both places fails. The clearing matters because log_bytes accumulates and the box record grows with each box, so a second call would otherwise be judged together with the first. A SCOPED_TRACE names the language, because both calls for a row share the same assertions.

Take code 103 with to_log 1. At present the loop compares two strings and is finished. With the new lines, the English call must leave log_bytes equal to "(37) - " followed by the English golden text, because Reset sets read_line_no to 37. The Japanese call must leave the same prefix followed by the Japanese text. With to_log 0 the same code must instead give exactly one box whose text is "prog.nc", whose caption is the golden text and whose flags are BOX_TOPMOST, with log_bytes empty. The prefix is built from nc_program.read_line_no rather than written as a literal, so the helper does not depend on the fixture's chosen number.

I keep each row's own to_log and do not try every code in both forms. The golden entry of a row belongs to the form that the row names, and nothing in these lines promises that another form has the same wording. Expecting that it does would be a guess.

The test for rejected codes has a related hole. It calls ComposeAlarmTexts with to_log 0 only, although ShowAlarmMessage is then tried with both 0 and 1. For code 11, the present lines prove that "x" and "y" are cleared for the box wording and say nothing about the log wording. I run both steps inside a loop over to_log, so code 11 must return 0 and clear both strings in each form. The two ShowAlarmMessage calls become one call in that loop, and the checks after the outer loop still cover the output of both. The strings are declared inside the inner loop, so they start out filled for each form; otherwise the second pass would find them already empty and prove nothing.

I leave the list of rejected codes alone. It goes from 100 to 109, while AlarmCode also has 108 for the NURBS limit. Whether 108 has a wording still has to be checked, and a guess in either direction could make a correct program fail.

The header of the alarm code states that entries are dropped while no writer is installed. The new test sets alarm_log_writer_hook to nullptr and logs code 106, which must neither crash nor fall back to a message box. It then installs WriteToLog and reports "english" and "japanese" with english_texts at 0. The log must be exactly "(37) - japanese", which shows that the earlier entry was dropped and not held back for the next writer. The test sets english_texts itself, so the expected language is plain from its own lines.

The format test passes "%s%n%d" to ReportAlarm with to_log 1 only, and compares the log with "(37) - %s%n%d". The box form receives the same kind of text as its title, and a path can contain a percent sign too. I call ReportAlarm with to_log 0, the path C:\NC\50%s.nc and the same alarm texts. The single box must carry the path and "%s%n%d" unchanged, and the log must stay empty. Clearing log_bytes just before this call keeps the previous entry from hiding a stray write.

These checks rest on the declared contracts of ComposeAlarmTexts, ShowAlarmMessage, ReportAlarm and the writer hook, so they should hold for the program as it stands. Existing expectations are kept, and the only comments that need rewording are those in the loop over rejected codes, where the two forms now share one body.

@@ -77,6 +77,25 @@
     nc_program.read_line_no = 37;
     nc_program.nc_error_column = 0;
     nc_program.nc_error_char = 0;
+  }
+  // Shows `code` in one language, starting from empty records, and checks that `expected` arrives
+  // where to_log sends it (the box title or the run log) and that the other place stays empty.
+  static void ExpectShownAs(int32_t code, int32_t to_log, int english, const std::string& expected) {
+    SCOPED_TRACE(english ? "shown in English" : "shown in Japanese");
+    ResetMessageAnswers();
+    log_bytes.clear();
+    english_texts = english;
+    ShowAlarmMessage(1, to_log, "prog.nc", code);
+    if (to_log) {
+      EXPECT_EQ(log_bytes, "(" + std::to_string(nc_program.read_line_no) + ") - " + expected);
+      EXPECT_TRUE(message_box_log.empty());
+      return;
+    }
+    EXPECT_TRUE(log_bytes.empty());
+    ASSERT_EQ(message_box_log.size(), 1u);
+    EXPECT_EQ(message_box_log[0].text, "prog.nc");
+    EXPECT_EQ(message_box_log[0].caption, expected);
+    EXPECT_EQ(message_box_log[0].flags, static_cast<uint32_t>(BOX_TOPMOST));
   }
 };
 
@@ -133,6 +152,9 @@
     ASSERT_EQ(ComposeAlarmTexts(c.code, c.to_log, &en, &ja), 1);
     EXPECT_EQ(en, it->second.english);
     EXPECT_EQ(ja, it->second.japanese);
+    // The same wording has to reach the user, in whichever language is switched on.
+    ExpectShownAs(c.code, c.to_log, 1, it->second.english);
+    ExpectShownAs(c.code, c.to_log, 0, it->second.japanese);
   }
 }
 
@@ -140,15 +162,16 @@
   // The values lie just outside the two code ranges in the table, 1 to 10 and 101 to 107, or well
   // away from them, including a negative one.
   for (int32_t code : {0, 11, 100, 109, -3, 200}) {
-    // The strings start out filled, so the check for empty ones proves that a rejected code clears
-    // them.
-    std::string en = "x", ja = "y";
-    EXPECT_EQ(ComposeAlarmTexts(code, 0, &en, &ja), 0);
-    EXPECT_TRUE(en.empty() && ja.empty());
-    // Tries the box form and then the log form. Their records are checked once after the loop,
-    // where output from any of the codes would show.
-    ShowAlarmMessage(1, 0, "prog.nc", code);
-    ShowAlarmMessage(1, 1, "prog.nc", code);
+    // Tries the box form and then the log form.
+    for (int32_t to_log : {0, 1}) {
+      // The strings start out filled, so the check for empty ones proves that a rejected code
+      // clears them.
+      std::string en = "x", ja = "y";
+      EXPECT_EQ(ComposeAlarmTexts(code, to_log, &en, &ja), 0);
+      EXPECT_TRUE(en.empty() && ja.empty());
+      // The records are checked once after the loops, where output from any of the codes would show.
+      ShowAlarmMessage(1, to_log, "prog.nc", code);
+    }
   }
   EXPECT_TRUE(message_box_log.empty());
   EXPECT_TRUE(log_bytes.empty());
@@ -202,6 +225,18 @@
   EXPECT_TRUE(message_box_log.empty());
 }
 
+TEST_F(AlarmTextTest, LogFormWithoutWriterDropsTheEntry) {
+  english_texts = 0;
+  alarm_log_writer_hook = nullptr;
+  ShowAlarmMessage(1, 1, "prog.nc", 106);
+  // The entry does not turn into a box instead.
+  EXPECT_TRUE(message_box_log.empty());
+  // Nor is it kept: a writer installed later receives its own entry alone.
+  alarm_log_writer_hook = WriteToLog;
+  ReportAlarm(1, 1, "prog.nc", "english", "japanese");
+  EXPECT_EQ(log_bytes, "(37) - japanese");
+}
+
 TEST_F(AlarmTextTest, TextsAreNeverUsedAsFormats) {
   english_texts = 1;
   nc_program.nc_error_column = 3;
@@ -215,6 +250,13 @@
   // The English text is picked because english_texts is 1.
   ReportAlarm(1, 1, "prog.nc", "%s%n%d", "%s");
   EXPECT_EQ(log_bytes, "(37) - %s%n%d");
+  log_bytes.clear();
+  // The box form takes the same text as its title, and a path may hold a percent sign as well.
+  ReportAlarm(1, 0, "C:\\NC\\50%s.nc", "%s%n%d", "%s");
+  ASSERT_EQ(message_box_log.size(), 1u);
+  EXPECT_EQ(message_box_log[0].text, "C:\\NC\\50%s.nc");
+  EXPECT_EQ(message_box_log[0].caption, "%s%n%d");
+  EXPECT_TRUE(log_bytes.empty());
   // A NUL error character would cut the text short; it is shown as '?'.
   nc_program.nc_error_char = '\0';
   std::string en, ja;
